When a golden comparison fails, the message says only that the output differs from the approved file and suggests a git diff against the .received copy. On a CI machine that copy is often out of reach, so the test log gives no clue about what changed. The failure message should also point to the first line where the two texts part, with both versions of that line. Control characters must be readable there, and a text that ends early or differs only in its final newline should be described as such. Matching and approving stay as they are.

compare_with_golden compares expected and actual as whole strings. When they differ, it writes actual to path + ".received" and returns a message with three parts: the path of the golden file, a git diff command and the approve command. All of that helps somebody who sits at the working tree where the test ran. It does not help somebody who reads only a log, because the message contains nothing from either text. Both strings are still in scope at that return, so the information is available and is simply not used.

The test files that call this function, such as ci_test.cpp and robustness_test.cpp, keep the result in a variable called message. They probably check that it is empty and print it otherwise. That makes the returned string the right carrier for the extra detail: no caller has to change, and a match still returns an empty string. I still have to check that no test compares the full text of a mismatch message. To keep that risk low, the opening words and the see and approve lines keep their wording, and the new detail goes between them.

I considered putting a complete diff in the message. That would need either a diff algorithm here or a git child process, and one early change in a long report could fill the log. The first differing line is usually enough to recognise the cause, and the suggested git diff remains for the rest. A byte offset would be even simpler to compute, but nobody can use it without opening the file, whereas a line number with both lines can be read directly.

So a helper walks both texts with std::getline in step and stops at the first pair that is not equal. Take a golden text of "running 2 tests\nok\n" and an actual text of "running 2 tests\nFAILED\n". Today the message names the path and the two commands, and neither "ok" nor "FAILED" appears in it. With the change it also says that the first difference is at line 2, with "ok" as the golden line and "FAILED" as the received one.

Two cases need care because std::getline hides them. If one text is a prefix of the other and has fewer lines, one stream runs out first. The message then says end of text for that side, without quotes, so it cannot be mistaken for an empty line, which appears as "". If the texts are "ok\n" and "ok", std::getline yields the same single line for both, and both streams then end together. Since the helper is called only for unequal strings, the one remaining explanation is the final newline, and the message says exactly that.

The lines also have to be readable when the difference is invisible. A stray carriage return or a colour sequence would otherwise print as two lines that look the same, or would disturb the terminal. I therefore quote each line and write control bytes in hexadecimal, so "ok\r" against "ok" shows as "ok\x0d" against "ok". The quotes also expose trailing spaces. A literal backslash is doubled, because a text that really contains the characters \x0d would otherwise look like an escaped carriage return. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible.

A missing golden file needs no branch of its own. The comparison already uses the placeholder "<missing golden file>" as the expected text, so for ordinary output the first difference is at line 1 and the golden side shows that placeholder. This states the real cause more clearly than the present message does. The comment beside the placeholder should mention it, since the placeholder now becomes something that people read.

A test should pin down a changed middle line with its number, a text that ends early on either side, a difference in the final newline alone, and a carriage return. It should also confirm that equal texts still give an empty string. I do not shorten long lines: cutting them could remove the very part that differs, and only one pair of lines is ever printed.

@@ -2,9 +2,9 @@
  * Starts a program in a child process with a fixed minimal environment, captures its standard
  * output and error through pipes until both close or a deadline passes, and reports its exit
  * status. The remaining helpers work on captured text: normalise masks figures that change from
- * run to run, compare_with_golden checks text against approved files and leaves a .received copy
- * on mismatch, sorted_lines allows order-insensitive comparison, and output_sections splits a
- * pretty report into each test's captured lines.
+ * run to run, compare_with_golden checks text against approved files, and on mismatch leaves a
+ * .received copy and reports the first differing line, sorted_lines allows order-insensitive
+ * comparison, and output_sections splits a pretty report into each test's captured lines.
  */
 #include "e2e_driver.hpp"
 
@@ -35,6 +35,42 @@
     into.append(buffer, static_cast<std::size_t>(n));
   } else if (n == 0 || errno != EINTR) {
     open = false;
+  }
+}
+
+// Quotes a line for a mismatch message. Control characters become \xNN, so that a stray carriage
+// return or colour sequence is visible; a backslash is doubled to keep the two apart.
+std::string quoted(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      if (c == '\\') text += c;
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Describes where two unequal texts part: the number of the first differing line and that line
+// from both.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::istringstream expected_in(expected), actual_in(actual);
+  std::string expected_line, actual_line;
+  for (std::size_t number = 1;; ++number) {
+    const bool has_expected = static_cast<bool>(std::getline(expected_in, expected_line));
+    const bool has_actual = static_cast<bool>(std::getline(actual_in, actual_line));
+    // getline drops the newline, so unequal texts with equal lines differ in the last newline.
+    if (!has_expected && !has_actual) return "only the newline at the end of the text differs";
+    if (has_expected && has_actual && expected_line == actual_line) continue;
+    return "first difference at line " + std::to_string(number) +
+           ":\n    golden:   " + (has_expected ? quoted(expected_line) : "end of text") +
+           "\n    received: " + (has_actual ? quoted(actual_line) : "end of text");
   }
 }
 
@@ -138,8 +174,8 @@
     return {};
   }
   std::ifstream probe(path);
-  // A missing golden file is compared as placeholder text, so it fails with the usual message and
-  // leaves a .received file to approve.
+  // A missing golden file is compared as placeholder text, so it fails with the usual message,
+  // which quotes the placeholder as the golden line, and leaves a .received file to approve.
   const std::string expected = probe ? read_file(path) : std::string("<missing golden file>");
   if (expected == actual) {
     // A match removes any .received file left by an earlier mismatch.
@@ -147,7 +183,8 @@
     return {};
   }
   std::ofstream(path + ".received", std::ios::binary) << actual;
-  return "output differs from " + path + "\n  see: git diff --no-index " + path + " " + path +
+  return "output differs from " + path + "\n  " + first_difference(expected, actual) +
+         "\n  see: git diff --no-index " + path + " " + path +
          ".received\n  approve: HARNESS_APPROVE=1 ctest -R e2e";
 }
 
